Change Total Time and Change Properties at One Time can leave a frame without the value the user asked for, and they say nothing about it. A scaled delay that is too long is refused, for example, and so is a switch to a global palette that does not exist. The user then believes that the whole selection was changed.

After either command, tell the user in a single message which image frames did not take the new delay, transparency, palette setting or disposal. Accepted values must still be applied as today, and nothing is shown when every value is taken.

Both commands call setters on `ImageFrame` that can say no. `SetDelay` accepts 0 to 65535 hundredths of a second, `SetTransparentIndex` refuses an index outside the picture's palette, and `SetLocalPalette(false)` is refused when there is no global palette or the conversion fails. All of them return a bool, so the information is already there at the moment of the call.

`ChangeTotalTime` uses that bool only for its undo bookkeeping. When `SetDelay` returns false, the undo action is not added and the loop goes on. That is right for the history, but the user learns nothing. `ChangeProperties` goes further and ignores the results of `SetTransparent`, `SetTransparentIndex`, `SetDelay`, `SetLocalPalette` and `SetDisposal` altogether.

An example for the total time is an animation with three image frames whose delays are 10, 40000 and 20, and a factor of 2. The second scaled value is 80000, which `std::clamp` bounds to 65536, and that is one more than a frame holds. The delays end as 20, 40000 and 40, so the total is 400.60 seconds where the user asked for 800.60. Today this happens silently.

With the new code the three delays come out the same, but the command then says "Image frame 2 could not take the new delay, which has to lie between 0 and 655.35 seconds." I do not want to store the largest possible delay instead. That would change a result, and it would still miss the requested total without explaining why.

The way to tell the user exists already: `m_hooks.message` takes a finished text, and it is an optional hook. I therefore need no new hook and no change to the class declaration. What is missing is something that gathers the refusals while the loop runs and words them at the end. A small helper class local to this source file, `RefusedSettings`, can do that for both commands.

A message at each refusal would be simpler, but it is the wrong choice here. With a hundred selected frames and no global palette, the user would have to dismiss a hundred messages. It would also interrupt the loop while the undo step is still open. So refusals are grouped by their wording, each group becomes one line, and the command shows one message at most.

I identify the frames by their number among the image frames, taken from `GetImageFrameNumber` plus one so that counting starts at 1. Frame names would be a poor key, because a new frame is called "Image" by default and several frames can share that name. The number is taken when the refusal is recorded, so the helper keeps no frame pointers for later.

A long selection could still produce a long list of numbers, so consecutive numbers are written as a range. If image frames 1, 2, 3 and 7 are told to give up their local palette and the document has no global one, the line reads "Image frames 1-3, 7 could not take the chosen palette setting." This relies on ascending numbers. `ChangeTotalTime` walks the document's list in order, and the selection is delivered in row order, so both commands satisfy it.

Transparency needs more care than the other settings. `SetTransparent` runs first and `SetTransparentIndex` may follow it, so a failure of the first call may be repaired by the second. If I trusted the first bool, I could report a frame that ends up exactly as requested. I therefore ask `IsTransparent()` after both calls and compare it with the choice. A refused index is counted as a transparency refusal too, and either condition records the frame once.

Width, height, left and top stay out of the report. They are set with the raw flag, which stores the value as given, and on a screen of fixed size `Sanitize()` may then adjust them. That is a deliberate correction and not a refusal. Interlace cannot be refused either, because `SetInterlace` returns nothing.

The moment of the message matters as well. It comes after `CommitUndoStep()`, so the step is closed before a message box can run its own event loop. In `ChangeProperties` it also has to come after `restoreOverrideCursor()`, because otherwise the user would be reading and dismissing the message under the wait cursor. An unset `message` hook leaves both commands as silent as they are now.

The undo behaviour is not touched. In `ChangeTotalTime` a refused frame still adds no action, and an accepted one adds its action as before. In `ChangeProperties` the setters keep their order and their conditions, so accepted values are applied the same way. Only their results are read now.

One thing I would still check is that `SetLocalPalette` and `SetDisposal` return false for a refusal only, and not for a value that is already in place. The declarations describe refusals and ranges, and the total time command already treats a false result from `SetDelay` as a refusal, so this is probably the convention of the whole class. If it were not, a harmless choice would cause a needless message.

Tests should pin down a few cases with a recording `message` hook. The factor example above should give the delays 20, 40000 and 40 and exactly one message that names frame 2. Turning off the local palette on several frames without a global palette should give one message with a range. A run in which every value is accepted should give none, and a refusal without the hook should pass quietly. A test that refuses two different settings should find two lines in one message.

@@ -33,6 +33,70 @@
 #include "core/model/image_ptr.h"
 #include "platform/save/shown_text.h"
 #include "toolkit/properties/image_prop.h"
+
+namespace {
+
+// What a frame can refuse, as the end of a sentence that begins with the frames' numbers.
+constexpr const char* kDelayRefused =
+    "could not take the new delay, which has to lie between 0 and 655.35 seconds.";
+constexpr const char* kTransparencyRefused = "could not take the chosen transparency.";
+constexpr const char* kPaletteRefused = "could not take the chosen palette setting.";
+constexpr const char* kDisposalRefused = "could not take the chosen disposal.";
+
+// Writes ascending numbers with each unbroken run as a range: 1, 2, 3 and 7 give "1-3, 7".
+std::string NumberRunsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Gathers the settings that image frames refuse while a command runs over them, so that the user
+// gets one message at the end instead of one per frame. The frames have to be added in list order.
+class RefusedSettings {
+  public:
+    explicit RefusedSettings(const CAnmDoc& doc) : m_doc(doc) {}
+
+    // Keeps the frame's number, counted from 1 among the image frames, and not the frame itself.
+    void Add(const std::string& refusal, const ImageFrame* frame) {
+        const int number = m_doc.GetImageFrameNumber(frame) + 1;
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const Line& l) { return l.refusal == refusal; });
+        if (line != m_lines.end())
+            line->numbers.push_back(number);
+        else
+            m_lines.push_back({refusal, {number}});
+    }
+
+    // One line per kind of refusal; no message when nothing was refused or the hook is unset.
+    void Tell(const std::function<void(const std::string&)>& message) const {
+        if (!message || m_lines.empty()) return;
+        std::string text;
+        for (const Line& line : m_lines) {
+            if (!text.empty()) text += "\n";
+            text += line.numbers.size() == 1 ? "Image frame " : "Image frames ";
+            text += NumberRunsText(line.numbers) + " " + line.refusal;
+        }
+        message(text);
+    }
+
+  private:
+    struct Line {
+        std::string refusal;
+        std::vector<int> numbers;
+    };
+
+    const CAnmDoc& m_doc;
+    std::vector<Line> m_lines;
+};
+
+} // namespace
 
 // Raises the number in a file name by one and keeps its width with leading zeros. With a number of
 // 9 in three digits, "9" becomes "10" and is padded to "010"; 999 simply grows to "1000". A name
@@ -434,6 +498,7 @@
         }
     const std::optional<double> factor = m_hooks.total_time_factor(shown, shown != seconds);
     if (!factor) return;
+    RefusedSettings refused(m_doc);
     for (AnmFrame* frame : m_doc.GetFrames()) {
         if (!frame->IsImage()) continue;
         auto* image = static_cast<ImageFrame*>(frame);
@@ -445,10 +510,15 @@
         // first so that the conversion to an integer stays defined.
         const double scaled = std::clamp(std::floor(delay * *factor + 0.5), -1.0, 65536.0);
         // A refused delay leaves the frame out of the undo step, as its action is never added.
-        if (image->SetDelay(int(scaled))) m_doc.AddUndoAction(std::move(action));
+        // The frame then keeps its old delay, and the user is told so at the end.
+        if (image->SetDelay(int(scaled)))
+            m_doc.AddUndoAction(std::move(action));
+        else
+            refused.Add(kDelayRefused, image);
     }
     m_doc.RequestReload();
     m_doc.CommitUndoStep();
+    refused.Tell(m_hooks.message);
 }
 
 // Describes the selected image frames to the hook, with the first one's values to start from, then
@@ -491,6 +561,7 @@
     if (!chosen) return;
     const AnmFrameProperties& p = *chosen;
     const auto set = [&p](AnmFrameProperty property) { return p.apply[property]; };
+    RefusedSettings refused(m_doc);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (ImageFrame* frame : frames) {
         // Added before the setters run and for each frame, even if its values turn out the same.
@@ -501,20 +572,30 @@
         if (set(kAnmPropTop)) frame->SetTop(p.top, true);
         // Comes after size and position, so that it sees the four new values together.
         if (!screen.IsAutoSize()) frame->Sanitize();
-        if (set(kAnmPropTransparency)) frame->SetTransparent(p.transparency == 1);
+        const bool transparent = p.transparency == 1;
+        if (set(kAnmPropTransparency)) frame->SetTransparent(transparent);
         // The index has no tick of its own here: IndexEnabled() decides from the other choices and
         // the context.
-        if (p.IndexEnabled(context)) frame->SetTransparentIndex(p.index);
+        const bool indexTaken = !p.IndexEnabled(context) || frame->SetTransparentIndex(p.index);
+        // The frame is asked only now, because setting the index can still make up for a
+        // transparency that the old index did not allow.
+        if (!indexTaken || (set(kAnmPropTransparency) && frame->IsTransparent() != transparent))
+            refused.Add(kTransparencyRefused, frame);
         if (set(kAnmPropInterlace)) frame->SetInterlace(p.interlace == 1);
-        if (set(kAnmPropDelay)) frame->SetDelay(p.delayMs / 10);
-        if (set(kAnmPropPalette)) frame->SetLocalPalette(p.palette == 1);
-        if (set(kAnmPropDisposal)) frame->SetDisposal(p.disposal);
+        if (set(kAnmPropDelay) && !frame->SetDelay(p.delayMs / 10))
+            refused.Add(kDelayRefused, frame);
+        if (set(kAnmPropPalette) && !frame->SetLocalPalette(p.palette == 1))
+            refused.Add(kPaletteRefused, frame);
+        if (set(kAnmPropDisposal) && !frame->SetDisposal(p.disposal))
+            refused.Add(kDisposalRefused, frame);
         m_doc.FrameChanged(frame);
     }
     m_doc.AutoSizeScreen();
     m_doc.RequestReload();
     m_doc.CommitUndoStep();
     QGuiApplication::restoreOverrideCursor();
+    // Told last, so that the message does not come up under the wait cursor.
+    refused.Tell(m_hooks.message);
 }
 
 // Renders the canvas at the selected frame and at the next image frame, lets the hook make the
